The bounds constrainer tests say little about several of the ways a user can resize the main window. No case drags the top edge alone or the top-right or bottom-left corner, and every drag starts from the smallest window or an empty rectangle. The extra top strip is tried only from the bottom-right corner. The rows also spell the dragged edges as four bare booleans, which are hard to check by eye. Please cover all eight edge and corner drags, shrinking from the largest window, the strip's effect on the aspect ratio, and limits under a window's current border, with readable rows.

The constrainer has one job that is easy to get subtly wrong. It takes the frame off, lets the standard constraints work on the content, and puts the frame back without moving the window. What the standard constraints do depends on which edges the pointer drags, so the tests are only as good as the set of drags they try.

Today that set is lopsided. The six rows compared with the base constrainer use the bottom-right corner, the right edge, the bottom edge and the top-left corner. The framed table adds one left-edge row, dragged far out. The top edge on its own is never tried, and neither are the top-right and bottom-left corners. Those are the drags where the proposed position changes, which is exactly where a promise never to move the window could break.

Part of the reason is how the rows are written. Each one carries four booleans in the order top, left, bottom, right, so `false, false, true, false` has to be decoded before the row can be judged. I want each row to name its drag. A small `Edges` struct with the same four fields, plus eight constants such as `dragTop` and `dragBottomLeft`, does that. `check` then takes one `Edges` value and unpacks it for `checkBounds`, so the call into the program is the same as before.

A scoped enum would also read well, but `checkBounds` wants four flags, so an enum would need a switch to translate it. The struct is already in the right shape, and a helper can ask it directly whether the left edge moves. I also considered just adding more boolean rows, but that would double the part of the table that is hardest to verify.

The second gap is the starting size. The base comparison always starts from 310 x 680, the framed table from 326 x 719, and the strip checks from an empty rectangle. Nothing shrinks a large window. Shrinking matters because the edge, and not the shape of the proposal, has to decide which dimension follows. From the largest window, pulling the right edge in leaves a tall, narrow proposal, and the height must still follow the width.

To write such cases without arithmetic slips I add `dragged`, which moves only the named edges by an offset and leaves the opposite ones alone. That is what a real resize proposes. It matters for the left and top edges, because the standard constraint relates those to the previous rectangle's opposite edge. I keep the sweep's offsets small enough that no dragged edge crosses the opposite one, since an inside-out rectangle would test `Rectangle` more than the constrainer.

Take the largest framed window, 636 x 1399 at (50, 60), and pull its right edge in by 220. The proposal is 416 x 1399, so the content is 400 wide. The height follows as 400 * 680 / 310 = 877.4, which rounds to 877, and adding the 39 pixels of frame gives 416 x 916. Dragging the left edge by 220 must give the same size at x = 270. The present tests have no shrinking case of this sort; the new ones pin both results.

The top edge gives a second example. From 326 x 719 at (50, 60), moving it up by 320 proposes y = -260 and a height of 1039. The content is 1000 high, so its width is 455.9, rounded to 456, and the window is 472 wide. The existing bottom-edge row already expects 472 x 1039, so the new row asks for that same size with the proposed y kept. Today this drag has no row at all.

The corners need care, because there the standard constraint probably compares the old and proposed shapes to choose which dimension to adjust. I therefore pick proposals that are clearly too tall or clearly too wide. Top-right uses content of 450 x 1020, which is too tall, so the width becomes 465. Bottom-left uses 500 x 720, which is too wide, so the height becomes 1097. Neither sits near the target ratio, so the expectation does not hang on a rounding detail.

For the case without a border, the right oracle is already there: the base constrainer itself. I keep the existing rows and add a sweep over all eight drags, two starting sizes and four offsets in each direction. It compares width and height with the base and requires the position to be the proposed one. With no border there is nothing to take off, so any difference in size is a fault. The framed cases keep hand-worked numbers, because repeating the border arithmetic in the test would only mirror the program.

I also want each framed result fed back in as both the proposal and the previous bounds, expecting no change. Width and height are each rounded to whole pixels, so a pair that did not reproduce itself would make the window creep while the pointer rests. The pairs here do: 400 gives 877 again, 1000 gives 456 again, and 500 gives 1097 again. This costs one more expectation per row.

The extra top strip is checked today only at the minimum size, where the lower limit decides the result and the aspect ratio has no visible influence. With a 40-pixel strip, the frame and strip together take 79 pixels of height. Widening the right edge by 90 must therefore give 416 x 956, that is 877 + 79. If the strip were counted as content, a bottom or top drag to 1079 would produce a width other than 472. I also set the strip back to 0 and expect the 326 x 719 minimum again, since a strip that can be set can be taken away.

The window test reads `getCurrentBorder` before, during and after the window's time on the desktop, but it never asks `checkBounds` to use that border. The header promises that it does. I give that constrainer the main window's limits and propose 20 x 30 at each stage. Off the desktop the answer must be 326 x 719. On the desktop I compute it from the border reported at that moment, because a window manager may supply a different frame from the one given.

Nothing in the program itself has to move for this, and every existing expectation keeps its values. The points to pin down are the size for each drag, the untouched position, the stability of a settled size, and the border that is current. The desktop part stays behind the existing `hasDisplay` skip, so a machine without a display still runs everything above it.

@@ -106,10 +106,31 @@
         c.setFixedAspectRatio (310.0 / 680.0);
     }
 
-    Rectangle<int> check (ComponentBoundsConstrainer& c, Rectangle<int> proposed, Rectangle<int> previous,
-                          bool top, bool left, bool bottom, bool right)
-    {
-        c.checkBounds (proposed, previous, { 0, 0, 4000, 4000 }, top, left, bottom, right);
+    // The window's edges that the pointer drags.
+    struct Edges { bool top, left, bottom, right; };
+
+    constexpr Edges dragTop         { true,  false, false, false };
+    constexpr Edges dragLeft        { false, true,  false, false };
+    constexpr Edges dragBottom      { false, false, true,  false };
+    constexpr Edges dragRight       { false, false, false, true };
+    constexpr Edges dragTopLeft     { true,  true,  false, false };
+    constexpr Edges dragTopRight    { true,  false, false, true };
+    constexpr Edges dragBottomLeft  { false, true,  true,  false };
+    constexpr Edges dragBottomRight { false, false, true,  true };
+
+    // What a drag by (dx, dy) proposes: the dragged edges move, the others stay.
+    Rectangle<int> dragged (Rectangle<int> r, Edges edges, int dx, int dy)
+    {
+        if (edges.top)       r.setTop (r.getY() + dy);
+        if (edges.left)      r.setLeft (r.getX() + dx);
+        if (edges.bottom)    r.setBottom (r.getBottom() + dy);
+        if (edges.right)     r.setRight (r.getRight() + dx);
+        return r;
+    }
+
+    Rectangle<int> check (ComponentBoundsConstrainer& c, Rectangle<int> proposed, Rectangle<int> previous, Edges edges)
+    {
+        c.checkBounds (proposed, previous, { 0, 0, 4000, 4000 }, edges.top, edges.left, edges.bottom, edges.right);
         return proposed;
     }
 }
@@ -121,53 +142,103 @@
     useMainWindowLimits (ours);
     useMainWindowLimits (base);
 
-    const struct { Rectangle<int> proposed; bool top, left, bottom, right; } cases[] = {
-        { { 50, 60, 310, 680 }, false, false, true, true },
-        { { 50, 60, 400, 700 }, false, false, false, true },
-        { { 50, 60, 400, 700 }, false, false, true, false },
-        { { 50, 60, 2000, 3000 }, false, false, true, true },
-        { { 50, 60, 100, 100 }, false, false, true, true },
-        { { 10, 20, 500, 900 }, true, true, false, false },
+    const struct { Rectangle<int> proposed; Edges edges; } cases[] = {
+        { { 50, 60, 310, 680 }, dragBottomRight },
+        { { 50, 60, 400, 700 }, dragRight },
+        { { 50, 60, 400, 700 }, dragBottom },
+        { { 50, 60, 2000, 3000 }, dragBottomRight },
+        { { 50, 60, 100, 100 }, dragBottomRight },
+        { { 10, 20, 500, 900 }, dragTopLeft },
     };
 
     for (const auto& c : cases)
     {
         const Rectangle<int> previous (50, 60, 310, 680);
-        const auto result = check (ours, c.proposed, previous, c.top, c.left, c.bottom, c.right);
-        const auto expected = check (base, c.proposed, previous, c.top, c.left, c.bottom, c.right);
+        const auto result = check (ours, c.proposed, previous, c.edges);
+        const auto expected = check (base, c.proposed, previous, c.edges);
         EXPECT_EQ (result.getPosition(), c.proposed.getPosition()) << c.proposed.toString();
         EXPECT_EQ (result.getWidth(), expected.getWidth()) << c.proposed.toString();
         EXPECT_EQ (result.getHeight(), expected.getHeight()) << c.proposed.toString();
     }
 }
 
+TEST (BorderBoundsConstrainer, WithoutBorderEveryDragGivesTheSizeOfTheBaseConstrainer)
+{
+    BorderBoundsConstrainer ours;
+    ComponentBoundsConstrainer base;
+    useMainWindowLimits (ours);
+    useMainWindowLimits (base);
+
+    // From the smallest and the largest window; no edge is dragged past the opposite one.
+    for (const auto& previous : { Rectangle<int> (50, 60, 310, 680), Rectangle<int> (50, 60, 620, 1360) })
+        for (const auto& edges : { dragTop, dragLeft, dragBottom, dragRight,
+                                   dragTopLeft, dragTopRight, dragBottomLeft, dragBottomRight })
+            for (const int dx : { -250, -90, 90, 250 })
+                for (const int dy : { -500, -100, 100, 500 })
+                {
+                    const auto proposed = dragged (previous, edges, dx, dy);
+                    const auto result = check (ours, proposed, previous, edges);
+                    const auto expected = check (base, proposed, previous, edges);
+                    EXPECT_EQ (result.getPosition(), proposed.getPosition()) << proposed.toString();
+                    EXPECT_EQ (result.getWidth(), expected.getWidth()) << proposed.toString();
+                    EXPECT_EQ (result.getHeight(), expected.getHeight()) << proposed.toString();
+                }
+}
+
 TEST (BorderBoundsConstrainer, LimitsAndAspectApplyToTheContentInsideTheFrame)
 {
     BorderBoundsConstrainer c;
     useMainWindowLimits (c);
     c.setBorder ({ 31, 8, 8, 8 });   // 16 wide, 39 high
 
-    const struct { Rectangle<int> proposed; bool top, left, bottom, right; Rectangle<int> expected; } cases[] = {
+    const struct { Rectangle<int> proposed; Edges edges; Rectangle<int> expected; } cases[] = {
         // Content 310 x 680: accepted as it is.
-        { { 50, 60, 326, 719 }, false, false, true, true, { 50, 60, 326, 719 } },
+        { { 50, 60, 326, 719 }, dragBottomRight, { 50, 60, 326, 719 } },
         // Content 620 x 1360, the largest.
-        { { 50, 60, 636, 1399 }, false, false, true, true, { 50, 60, 636, 1399 } },
+        { { 50, 60, 636, 1399 }, dragBottomRight, { 50, 60, 636, 1399 } },
         // Too big and too small: held at the limits.
-        { { 50, 60, 3000, 3000 }, false, false, true, true, { 50, 60, 636, 1399 } },
-        { { 50, 60, 20, 30 }, false, false, true, true, { 50, 60, 326, 719 } },
-        // Right edge dragged: content 400 wide, height follows 400 * 680 / 310 = 877.4.
-        { { 50, 60, 416, 719 }, false, false, false, true, { 50, 60, 416, 916 } },
-        // Bottom edge dragged: content 1000 high, width follows 1000 * 310 / 680 = 455.9.
-        { { 50, 60, 326, 1039 }, false, false, true, false, { 50, 60, 472, 1039 } },
+        { { 50, 60, 3000, 3000 }, dragBottomRight, { 50, 60, 636, 1399 } },
+        { { 50, 60, 20, 30 }, dragBottomRight, { 50, 60, 326, 719 } },
+        // Right or left edge dragged: content 400 wide, height follows 400 * 680 / 310 = 877.4.
+        { { 50, 60, 416, 719 }, dragRight, { 50, 60, 416, 916 } },
+        { { -40, 60, 416, 719 }, dragLeft, { -40, 60, 416, 916 } },
+        // Bottom or top edge dragged: content 1000 high, width follows 1000 * 310 / 680 = 455.9.
+        { { 50, 60, 326, 1039 }, dragBottom, { 50, 60, 472, 1039 } },
+        { { 50, -260, 326, 1039 }, dragTop, { 50, -260, 472, 1039 } },
         // Left edge dragged far out: the content stops at 620 wide.
-        { { -400, 60, 776, 719 }, false, true, false, false, { -400, 60, 636, 1399 } },
-        // Top-left corner dragged: the window's corner stays where the pointer put it.
-        { { 10, 5, 466, 1059 }, true, true, false, false, { 10, 5, 481, 1059 } },   // 1020 * 310 / 680 = 465
+        { { -400, 60, 776, 719 }, dragLeft, { -400, 60, 636, 1399 } },
+        // Left or top edge pushed in: the content stops at 310 x 680.
+        { { 200, 60, 176, 719 }, dragLeft, { 200, 60, 326, 719 } },
+        { { 50, 200, 326, 579 }, dragTop, { 50, 200, 326, 719 } },
+        // Corners dragged: the window's corner stays where the pointer put it.
+        { { 10, 5, 466, 1059 }, dragTopLeft, { 10, 5, 481, 1059 } },           // 1020 * 310 / 680 = 465
+        { { 50, -280, 466, 1059 }, dragTopRight, { 50, -280, 481, 1059 } },
+        { { -140, 60, 516, 759 }, dragBottomLeft, { -140, 60, 516, 1136 } },   // 500 * 680 / 310 = 1096.8
     };
 
     for (const auto& t : cases)
-        EXPECT_EQ (check (c, t.proposed, { 50, 60, 326, 719 }, t.top, t.left, t.bottom, t.right), t.expected)
+    {
+        EXPECT_EQ (check (c, t.proposed, { 50, 60, 326, 719 }, t.edges), t.expected)
             << t.proposed.toString();
+        // The size it settled on is accepted as it is.
+        EXPECT_EQ (check (c, t.expected, t.expected, t.edges), t.expected)
+            << t.proposed.toString();
+    }
+}
+
+TEST (BorderBoundsConstrainer, LargestWindowShrinksWithTheDraggedEdge)
+{
+    BorderBoundsConstrainer c;
+    useMainWindowLimits (c);
+    c.setBorder ({ 31, 8, 8, 8 });
+    const Rectangle<int> largest (50, 60, 636, 1399);
+
+    // Content 400 wide: the height follows, 877.
+    EXPECT_EQ (check (c, dragged (largest, dragRight, -220, 0), largest, dragRight), Rectangle<int> (50, 60, 416, 916));
+    EXPECT_EQ (check (c, dragged (largest, dragLeft, 220, 0), largest, dragLeft), Rectangle<int> (270, 60, 416, 916));
+    // Content 1000 high: the width follows, 456.
+    EXPECT_EQ (check (c, dragged (largest, dragBottom, 0, -360), largest, dragBottom), Rectangle<int> (50, 60, 472, 1039));
+    EXPECT_EQ (check (c, dragged (largest, dragTop, 0, 360), largest, dragTop), Rectangle<int> (50, 420, 472, 1039));
 }
 
 TEST (BorderBoundsConstrainer, ExtraTopStripIsLeftOutOfTheContent)
@@ -178,9 +249,19 @@
     c.setExtraTop (40);
 
     // 326 x 759: content 310 x 680 below a 40-pixel strip.
-    EXPECT_EQ (check (c, { 0, 0, 326, 759 }, {}, false, false, true, true), Rectangle<int> (0, 0, 326, 759));
+    EXPECT_EQ (check (c, { 0, 0, 326, 759 }, {}, dragBottomRight), Rectangle<int> (0, 0, 326, 759));
     // Less than the strip left: the whole strip still comes back on top of the minimum.
-    EXPECT_EQ (check (c, { 0, 0, 326, 50 }, {}, false, false, true, true), Rectangle<int> (0, 0, 326, 759));
+    EXPECT_EQ (check (c, { 0, 0, 326, 50 }, {}, dragBottomRight), Rectangle<int> (0, 0, 326, 759));
+
+    // The aspect ratio leaves the strip out too: content 400 x 877, then 456 x 1000.
+    const Rectangle<int> smallest (50, 60, 326, 759);
+    EXPECT_EQ (check (c, dragged (smallest, dragRight, 90, 0), smallest, dragRight), Rectangle<int> (50, 60, 416, 956));
+    EXPECT_EQ (check (c, dragged (smallest, dragBottom, 0, 320), smallest, dragBottom), Rectangle<int> (50, 60, 472, 1079));
+    EXPECT_EQ (check (c, dragged (smallest, dragTop, 0, -320), smallest, dragTop), Rectangle<int> (50, -260, 472, 1079));
+
+    // Without the strip the minimum is the content and the frame again.
+    c.setExtraTop (0);
+    EXPECT_EQ (check (c, { 0, 0, 20, 30 }, {}, dragBottomRight), Rectangle<int> (0, 0, 326, 719));
 }
 
 TEST (BorderBoundsConstrainer, WindowWithoutPeerUsesTheGivenBorder)
@@ -190,8 +271,10 @@
     c.setBorder (frame);
     EXPECT_EQ (c.getCurrentBorder(), frame);
 
+    useMainWindowLimits (c);
     Component window;
     c.setWindow (&window);
+    EXPECT_EQ (check (c, { 100, 100, 20, 30 }, {}, dragBottomRight), Rectangle<int> (100, 100, 326, 719));
     EXPECT_EQ (c.getCurrentBorder(), frame);
 
     if (! hasDisplay())
@@ -206,6 +289,13 @@
     ASSERT_NE (window.getPeer(), nullptr);
     const auto reported = window.getPeer()->getFrameSizeIfPresent();
     EXPECT_EQ (c.getCurrentBorder(), reported ? *reported : frame);
+
+    // The limits apply inside whichever border is current.
+    const auto current = c.getCurrentBorder();
+    EXPECT_EQ (check (c, { 100, 100, 20, 30 }, {}, dragBottomRight),
+               Rectangle<int> (100, 100, 310 + current.getLeftAndRight(), 680 + current.getTopAndBottom()));
+
     window.removeFromDesktop();
+    EXPECT_EQ (check (c, { 100, 100, 20, 30 }, {}, dragBottomRight), Rectangle<int> (100, 100, 326, 719));
     EXPECT_EQ (c.getCurrentBorder(), frame);
 }
